When a window is refined, the rule that finds a local node's parent cell and its position across that cell is written out twice, once for rows and once for columns. State it in one place so the two directions cannot drift apart. Refined results must stay identical.

For each row q, the present loop computes the cell j, a remainder b and the fraction t, and for each column p it computes i, a and s by the same formula with the other axis's bounds and factor. Each axis also tests twice whether the node is the last one, once for the cell and once for the remainder. That makes four conditionals for one rule, and a correction made to the row lines could easily miss the column lines.

I put the rule into a small type, AxisPosition, built from the node index, the first and last parent index of the window and the factor. Only the closing node reaches the cell index last by plain division, so std::min with last - 1 brings it back to the last cell. The fraction is then measured from the start of the chosen cell, which gives 1 for the closing node without a separate test. I could instead keep the explicit comparison inside a shared function, but that would need the node count as one more argument. The cell has to be declared before the fraction, because the fraction's initializer reads it.

Take rows 2 to 4 with factor 3. For q = 4, both versions give cell 3 and t = 1/3. For q = 6, the present lines choose cell 3 through the last-row test and compute 3 / 3 = 1. The new lines take the smaller of 4 and 3, then compute (6 - 3) / 3 = 1. The numerators are the same integers in both versions, so the doubles match exactly and so do the weights passed to Corners.

With factor 1, every node except the closing one has fraction 0 and the closing one has fraction 1, as now. The index arithmetic stays small, because the cell offset times the factor never exceeds the node index. The comment above the row computation remains true, so I leave it there. A test should pin down the closing row and column of a window that touches the mesh edge, and use different factors for the two axes so that swapped arguments show up.

@@ -41,6 +41,18 @@
     double Of(Value value) const
     {
         return w00 * value(c00) + w10 * value(c10) + w01 * value(c01) + w11 * value(c11);
+    }
+};
+
+// The parent cell a local node takes its values from along one axis, and how far across that cell
+// it lies. The closing node of the axis is the far edge (fraction 1) of the last cell.
+struct AxisPosition {
+    int cell;
+    double fraction;
+    AxisPosition(int node, int first, int last, int factor)
+        : cell(std::min(first + node / factor, last - 1)),
+          fraction(static_cast<double>(node - (cell - first) * factor) / factor)
+    {
     }
 };
 
@@ -153,14 +165,12 @@
         // last cell. With rows 2 to 4 and factor 3, q = 4 is cell 3 at t = 1/3, and q = 6 is cell
         // 3 at t = 1. Plain division would give cell 4, whose upper corners may lie outside the
         // mesh.
-        const int j = q == r.nj - 1 ? w.j2 - 1 : w.j1 + q / fJ;
-        const int b = q == r.nj - 1 ? fJ : q % fJ;
-        const double t = static_cast<double>(b) / fJ;
+        const AxisPosition row(q, w.j1, w.j2, fJ);
+        const double t = row.fraction;
         for (int p = 0; p < r.ni; ++p) {
-            const int i = p == r.ni - 1 ? w.i2 - 1 : w.i1 + p / fI;
-            const int a = p == r.ni - 1 ? fI : p % fI;
-            const double s = static_cast<double>(a) / fI;
-            const int c = i + I * j;
+            const AxisPosition column(p, w.i1, w.i2, fI);
+            const double s = column.fraction;
+            const int c = column.cell + I * row.cell;
             // At s = 0 and t = 0 the whole weight is on the first corner, so a node shared with
             // the parent mesh takes the parent's values.
             const Corners k{c, c + 1, c + I, c + I + 1, (1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
